The stream tests pin down what happens to an existing PDF when writing fails, but not what happens when a report has no pages to write. Add coverage for an empty report sent to the PDF file and to a printer that prints to a file. An earlier file must keep its bytes, and no new or stray file may appear, because an empty run must not destroy last month's register.

The comment at the top of the file lists what these tests promise, and its last promise is that a PDF that cannot be written leaves the file that was there. That covers failure only. An empty report is different, because nothing goes wrong and yet there is nothing to write. PdfOutput.h says that WritePdf returns the number of pages and that with none the file is not touched, and PrinterOutput.h says that PrintReport starts no job in that case. The list at the top names neither promise, so I want a test that holds the two outputs to them.

The natural input is PagePerRow with 0 rows. Its report should have no pages as long as printIfEmpty keeps its default of false, so I assert that flag first. I then ask HasPages about 0 rows and about 1 row. The first must answer false and the second true, which shows that the missing row is what makes the report empty, and not some fault in the fixture. Setting printIfEmpty to true would raise another question, namely what such a page contains, and that does not belong in a test about untouched files.

Both outputs need two targets. A path that already holds a file shows whether the output truncates or replaces it, and a path where nothing exists shows whether the output creates an empty file. I check the bytes of the earlier file and the full folder listing, hidden entries included, so that a leftover temporary file counts as a failure too. The check runs after each output separately. If it ran once at the end, a stray file could not be traced to the PDF writer or to the printer. A name pattern such as the "*statement*" listing at the end of the preceding test would be weaker here, because a temporary file with an unrelated name would escape it.

Take there.pdf, which holds "%PDF-1.4 the earlier register\n", and absent.pdf, which does not exist. With 0 rows, WritePdf has to return 0 for each path, and PrintReport has to return 0 as well. After each of these four calls the folder must list exactly there.pdf with its bytes unchanged. If an output wrote a valid PDF without content to absent.pdf, the listing would hold two names and the test would fail, whereas the "*statement*" check would not notice that file. The page callback is shared by all the calls and must have been told of 0 pages.

I write the earlier file inside a block of its own, so that QFile closes it and its bytes are on disk before any output runs. ReadAll suits the comparison because it is already used for the same purpose in the preceding test. The opening comment should also name the new promise, since it serves as the summary of what the file checks. The outputs themselves need no change, because their headers already document this behaviour.

@@ -1,7 +1,7 @@
 // Output page by page: the printer and the PDF file hold one laid-out page at
 // a time, copies lay the report out again, the preview counts its pages
-// first and lays out only those reached, and a PDF that cannot be written
-// leaves the file that was there.
+// first and lays out only those reached, a PDF that cannot be written leaves
+// the file that was there, and a report without pages writes no file at all.
 #include "ReportFixtures.h"
 
 #include "platform/report/PageRules.h"
@@ -384,6 +384,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*statement*"}, QDir::Files | QDir::Hidden), QStringList{"statement.pdf"});
 }
 
+TEST_F(StreamTest, AReportWithoutPagesWritesNoFileAndLeavesTheOneThatWasThere)
+{
+    PagePerRow none(0);
+    ASSERT_FALSE(none.report.printIfEmpty);
+    EXPECT_FALSE(HasPages(none.report));
+    // One row is enough for a page, so it is the lack of rows that makes the report empty.
+    PagePerRow one(1);
+    EXPECT_TRUE(HasPages(one.report));
+
+    const QByteArray earlier = "%PDF-1.4 the earlier register\n";
+    const QString there = dir.filePath("there.pdf");
+    {
+        // Closed at the end of the block, so its bytes are on disk before an output runs.
+        QFile f(there);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    // The earlier file is as it was, and nothing has appeared beside it, hidden or not.
+    auto unchanged = [&] {
+        return ReadAll(there) == earlier
+               && QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{"there.pdf"};
+    };
+    int told = 0;
+    auto count = [&](int) { ++told; };
+    for (const QString& file : {there, dir.filePath("absent.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(WritePdf(none.report, file, count), 0);
+        EXPECT_TRUE(unchanged()) << "after the PDF file";
+        FilePrinter to(file);
+        EXPECT_EQ(PrintReport(none.report, to.printer, QString::fromLatin1(kDefaultJobTitle), count), 0);
+        EXPECT_TRUE(unchanged()) << "after the PDF printer";
+    }
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(StreamTest, APrintToAFileOnAFullDiskIsAFailureNamingTheFile)
 {
     SmallDisk full(dir.filePath("full"), "64k");
